The tests for viviva~ spend far more arithmetic on computing expected values than the checks need. The reference tone calls the sine function for every harmonic at every sample. The harmonic measurement evaluates a fresh point on the unit circle for every sample of every bin, which adds up to millions of calls for the 256-harmonic case. The vector-size test also recomputes an identical reference for each size. Make these computations much cheaper so that the suite stays quick to run, while keeping the existing checks and tolerances as they are.

The expensive work here is on the expected side of the comparisons. In pulse_reference() the inner loop calls std::sin once per harmonic and sample. In amplitude() the loop calls std::polar once per sample, and each of those calls needs both a sine and a cosine. The harmonic test calls amplitude() once for every bin it checks, so the cost is the product of signal length and number of bins.

The largest case makes this concrete. With 256 harmonics the test goes 20 further, to harmonic 276, and each measurement covers 8820 samples. That is 276 times 8820, or 2,434,320 calls to std::polar for one case. Yet the bins are whole numbers of cycles, 10 k for harmonic k, so every angle used is a multiple of one 8820th of a turn. At most 8820 different points on the unit circle ever occur, and the present code keeps recomputing them.

A table of those points therefore removes the trigonometry from amplitude(). Each bin walks through the table with a stride equal to its cycle count and wraps at the end. For harmonic 256 the stride is 2560. At sample 4 the present code evaluates the angle for 10240 steps of an 8820-step circle, which is one full turn plus 1420 steps. The new loop reaches entry 1420 directly, and that is the same point. The table also keeps every angle within one turn, so rounding is no worse than with the large angles passed to std::polar today.

The table only works for whole cycle counts, so the cycles parameter becomes a std::size_t instead of a double. That loses nothing, because the scaling comment in amplitude() already relies on whole cycles, and the test passes 10 times an integer. I reduce the stride modulo the table size first, so that a single conditional subtraction is enough to wrap the index even if someone later asks for a bin beyond the signal length.

I make the caller build the table and pass it in, because building it inside amplitude() would bring back 8820 calls per bin. Every case in the harmonic test reads the same number of samples, so one table before the loop serves them all. The table must match the signal length or the bins would be wrong without any warning. I therefore use one length constant for both and assert that the two sizes agree before measuring.

A table does not suit pulse_reference(), since its frequency and sample rate are arbitrary and the tone need not repeat within the signal. What is constant there is the angle added per sample for a given harmonic. The sine and cosine at one sample give those at the next through the angle addition formulas, so each harmonic needs one sine and one cosine for its step, and then only multiplications and additions. I considered using std::complex for this rotation, but its multiplication may carry extra handling for NaN results, and two plain doubles are just as readable.

The time convention has to survive. The present loop uses i + 1, so the first sample is at time 1 and not at 0. Starting the pair at the cosine and sine of one step gives exactly that: sample 0 reads the sine of one step, and sample 1 reads the sine of two. A negative frequency makes the step angle negative, and the same formulas then turn the other way, so the reference is still the inverted tone.

The cost of a recurrence is that rounding errors accumulate. Each rotation adds a relative error of a few units of 1e-16, so even after the 20000 samples of the vector-size test the drift should be on the order of 1e-11. The tolerance there is 2e-3, many orders of magnitude larger. Periodic renormalisation would only add code without any effect on a check. The reference also remains independent of the object, because it is still computed from the formula in double.

The vector-size test has a separate waste. It asks for pulse_reference(220, 0.3, 12, 44100, 20000) in each of its four passes, although none of the arguments depends on the vector size. That is 12 times 20000, or 240,000 sine calls in the inner loop per pass and 960,000 in total. With the rotation and a single reference computed before the loop, it comes to 36 trigonometric calls: a weight, a cosine and a sine for each of the 12 harmonics. It also states more clearly that all sizes must match one and the same tone.

No tolerance changes, and the harmonic test still visits the same bins with the same expected values. The existing comparisons are what pins this down: a wrong starting time or a wrong stride would shift the expected values well beyond 2e-3 or 3e-4. The only additional check is the size match between signal and table, which holds because next(n) returns exactly n samples.

@@ -30,10 +30,21 @@
         // At width 0.5 the weights run 1, 0, -1, 0 and repeat, so even harmonics vanish. At width
         // 0.3 harmonic 1 weighs sin(0.3 pi), about 0.809.
         double weight = std::sin(PI * static_cast<double>(k) * width);
-        for (long i = 0; i < n; ++i)
-            y[static_cast<std::size_t>(i)] +=
-                weight *
-                std::sin(2 * PI * static_cast<double>(k) * freq * static_cast<double>(i + 1) / sr);
+        // The angle grows by the same step every sample, so the pair (c, s) is rotated by that
+        // step instead of calling sin() each time. The rounding this gathers over some ten
+        // thousand samples is far below any tolerance used here.
+        const double angle = 2 * PI * static_cast<double>(k) * freq / sr;
+        const double cos_step = std::cos(angle);
+        const double sin_step = std::sin(angle);
+        // Sample 0 is at time 1, one step into the cycle.
+        double c = cos_step;
+        double s = sin_step;
+        for (double& v : y) {
+            v += weight * s;
+            const double next_c = c * cos_step - s * sin_step;
+            s = s * cos_step + c * sin_step;
+            c = next_c;
+        }
     }
     // Divides by the number of harmonics, including those whose weight is 0. As no weight exceeds
     // 1, the result stays within -1 and 1.
@@ -56,13 +67,29 @@
     return p;
 }
 
-// Amplitude of the component at `cycles` cycles over the signal (plain DFT bin).
-double amplitude(const std::vector<float>& x, double cycles) {
+// The unit circle in n equal steps, clockwise from 1: all the factors that the DFT bins of a
+// signal of n samples need.
+std::vector<std::complex<double>> circle_table(std::size_t n) {
+    std::vector<std::complex<double>> table(n);
+    for (std::size_t i = 0; i < n; ++i)
+        table[i] = std::polar(1.0, -2 * PI * static_cast<double>(i) / static_cast<double>(n));
+    return table;
+}
+
+// Amplitude of the component at `cycles` whole cycles over the signal (plain DFT bin). `circle`
+// is the circle_table() for the length of the signal.
+double amplitude(const std::vector<float>& x, std::size_t cycles,
+                 const std::vector<std::complex<double>>& circle) {
     std::complex<double> s = 0;
     const double n = static_cast<double>(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        s += static_cast<double>(x[i]) *
-             std::polar(1.0, -2 * PI * cycles * static_cast<double>(i) / n);
+    // Sample i needs entry cycles * i, taken around the circle.
+    const std::size_t step = cycles % circle.size();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        s += static_cast<double>(x[i]) * circle[at];
+        at += step;
+        if (at >= circle.size()) at -= circle.size();
+    }
     // A sine of amplitude A that fits the signal in whole cycles adds up to A n / 2 in its bin,
     // hence the factor 2 / n. With whole cycles the other harmonics cancel out of the bin.
     return 2 * std::abs(s) / n;
@@ -96,6 +123,9 @@
         {"viviva~ 50 256", 0.37, 256},
         {"viviva~ 50 5 harmonics 12", 0.21, 12},
     };
+    // Every case reads the same number of samples, so one table serves them all.
+    const long length = 8820;
+    const auto circle = circle_table(static_cast<std::size_t>(length));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Each case gets a fresh host, so neither phase nor console output carries over from the
@@ -108,7 +138,8 @@
         start(c.text.substr(0, pos));
         if (pos != std::string::npos) host::send_text(x, c.text.substr(pos + 1));
         host::send_float(x, c.width, 1);
-        auto y = next(8820);
+        auto y = next(length);
+        ASSERT_EQ(y.size(), circle.size());
         const double h = static_cast<double>(c.harmonics);
         // Goes 20 harmonics past the count to show that nothing sounds there. The highest one
         // tested, 276 x 50 Hz = 13800 Hz, is still below half the sample rate, so each k has its
@@ -117,7 +148,8 @@
             double want = k <= c.harmonics
                               ? std::fabs(std::sin(PI * static_cast<double>(k) * c.width)) / h
                               : 0;
-            ASSERT_NEAR(amplitude(y, 10.0 * static_cast<double>(k)), want, 3e-4 + 1e-3 * want)
+            ASSERT_NEAR(amplitude(y, static_cast<std::size_t>(10 * k), circle), want,
+                        3e-4 + 1e-3 * want)
                 << "harmonic " << k;
         }
     }
@@ -298,13 +330,14 @@
 TEST_F(Viviva, AnyVectorSize) {
     // Sizes from a single sample up to 10000 must give the same tone, so the phases have to carry
     // over from one vector to the next.
+    const auto want = pulse_reference(220, 0.3, 12, 44100, 20000);
     for (long n : {1L, 64L, 1000L, 10000L}) {
         SCOPED_TRACE(n);
         restart_host();
         host::set_vector_size(n);
         start("viviva~ 220 12");
         host::send_float(x, 0.3, 1);
-        EXPECT_LT(max_diff(next(20000), pulse_reference(220, 0.3, 12, 44100, 20000)), 2e-3);
+        EXPECT_LT(max_diff(next(20000), want), 2e-3);
     }
 }
 
